Date patterns passed to the date functions can only show months and days as numbers. A run of three or more M or d letters is treated like two, so "ddd, d MMM yyyy" gives "01, 1 01 1970" for the first of January 1970, which repeats the day and reads as a mistake. We want such patterns to produce English names: MMM and ddd for the three-letter short form, MMMM and dddd, or longer runs, for the full name. This lets screens show unambiguous dates. One- and two-letter M and d fields must keep their present output.

The month and day cases in Format pass std::min(n, 2) to Padded as the width, where n is the length of the run of letters. A run of three or four letters therefore gives exactly what two letters give. Nothing signals that the longer form is unsupported, so a pattern author just gets a second copy of the number. That is worst for d, because ddd conventionally means the weekday, yet here it prints the day of the month.

There is a practical need for names as well. The program formats dates both as "MM/dd/yyyy" in TimeMgr and as "dd/MM/yyyy" in PPExchangeStatus, and a numeric date such as 03/04 can be read either way. A month name removes that doubt. I am not changing those callers, because their patterns use two-letter runs and should keep their output. What I want is for the pattern language to offer the choice.

Month names need no new calendar data, since t.month already runs from 1 to 12 and can index a table after subtracting one. Weekday names do need something new, because CivilTime has no weekday. I add a weekday field counted from Sunday as 0 and fill it in ToCivil next to the time fields, so that Format still only renders what it is handed.

For the weekday I use dayOfEra instead of the day count since 1970. An era of 400 Gregorian years has 146097 days, which is exactly 20871 weeks, so every era starts on the same weekday. Eras start on 1 March, and 1 March of year 0 is a Wednesday, so (dayOfEra + 3) % 7 gives the weekday directly. Working from the signed count since 1970 would need an extra correction for negative remainders before that date. The simpler formula relies on dayOfEra never being negative, which should follow from how the era is derived, and a date before 1970 is the case to check.

The names live in two constant tables, and a small helper, Named, picks the form. In English the usual three-letter abbreviation of every month and weekday is simply its first three letters, so one table serves both forms and the helper takes a prefix when the run is exactly three. I considered std::strftime, but its names depend on the process locale and it would need a std::tm built from CivilTime. Fixed English names also sit well with the AM and PM texts that the t field probably already writes.

Take timestamp 0 with a local offset of zero and the pattern "ddd, d MMM yyyy". The present lines give "01, 1 01 1970", because ddd and MMM both collapse to two digits. With the change, dayOfEra is 135080, so the weekday is 135083 % 7, which is 4, and the result is "Thu, 1 Jan 1970". One second earlier, "dddd d MMMM" gives "31 31 12" today and "Wednesday 31 December" afterwards.

Runs of one or two letters still go to Padded with n itself as the width, which equals std::min(n, 2) for those lengths, so M, MM, d and dd do not move. Runs longer than four give the full name, since nothing longer exists to offer. The visible change is limited to patterns with three or more M or d letters. The pattern list in the header mentions only the one- and two-letter forms of both, so no documented form changes meaning, though the list will want the new forms at some point. The comment in Format that says the run length picks the width also has to mention names.

Tests should pin the short and full forms for the epoch day, and a time just before 1970 to cover the weekday on that side. A day in September and one in May are worth adding, because "Sep" is sometimes abbreviated to four letters and "May" is the same in both forms. A local offset that pushes a late evening past midnight should move the weekday together with the day number. Finally, a pattern that mixes "d" with "dddd" shows that the number and the name stay separate fields.

@@ -38,7 +38,40 @@
 struct CivilTime {
     std::int64_t year;
     int month, day, hour, minute, second, millisecond;
-};
+    int weekday;  // 0 is Sunday
+};
+
+// English whatever the system locale, like the AM and PM of the t field.
+constexpr std::string_view MONTH_NAMES[] = {
+    "January",
+    "February",
+    "March",
+    "April",
+    "May",
+    "June",
+    "July",
+    "August",
+    "September",
+    "October",
+    "November",
+    "December",
+};
+
+constexpr std::string_view WEEKDAY_NAMES[] = {
+    "Sunday",
+    "Monday",
+    "Tuesday",
+    "Wednesday",
+    "Thursday",
+    "Friday",
+    "Saturday",
+};
+
+// A run of three letters gives the short form, the first three letters of the name (Sep, Thu);
+// a longer run gives the whole name.
+std::string Named(std::string_view name, int run) {
+    return std::string(run == 3 ? name.substr(0, 3) : name);
+}
 
 // Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's civil_from_days).
 CivilTime ToCivil(std::int64_t localMs) {
@@ -65,6 +98,9 @@
     t.minute = static_cast<int>(msOfDay / 60000 % 60);
     t.second = static_cast<int>(msOfDay / 1000 % 60);
     t.millisecond = static_cast<int>(msOfDay % 1000);
+    // An era is 146097 days, exactly 20871 weeks, so each one begins on the same weekday as
+    // 0000-03-01, a Wednesday. For 1970-01-01, dayOfEra 135080 gives 4, a Thursday.
+    t.weekday = static_cast<int>((dayOfEra + 3) % 7);
     return t;
 }
 
@@ -87,7 +123,8 @@
             i = end == std::string_view::npos ? fmt.size() : end + 1;
             continue;
         }
-        // A run of one repeated letter is a single field, and its length picks the width.
+        // A run of one repeated letter is a single field, and its length picks the width. From
+        // three letters on, M and d give the name of the month and of the weekday instead.
         size_t run = 1;
         while (i + run < fmt.size() && fmt[i + run] == c) ++run;
         const int n = static_cast<int>(run);
@@ -96,10 +133,10 @@
                 out += n <= 2 ? Padded(t.year % 100, n) : Padded(t.year, n);
                 break;
             case 'M':
-                out += Padded(t.month, std::min(n, 2));
+                out += n <= 2 ? Padded(t.month, n) : Named(MONTH_NAMES[t.month - 1], n);
                 break;
             case 'd':
-                out += Padded(t.day, std::min(n, 2));
+                out += n <= 2 ? Padded(t.day, n) : Named(WEEKDAY_NAMES[t.weekday], n);
                 break;
             case 'H':
                 out += Padded(t.hour, std::min(n, 2));
